The media probe fuzz target checks an answer only when the probe reads facts. When the probe gives a failure, the run accepts it whatever it says, so a reason that makes no sense for bytes in memory, or one that lacks the details it should come with, goes unnoticed. Even among the facts, subtitle sizes, the attachment size and a reported truncation are not checked. Please have the target hold failures and these remaining facts to what the probe's header promises. Most arbitrary input probably ends in a failure, so that side matters.

The target builds `bytes` from an opening and the rest of the input, calls `ProbeBytes`, and asks `std::get_if` for `MediaFacts`. If there are none, it returns 0 at once. `ProbeResult` is a variant of `MediaFacts` and `ProbeFailure`, so that early return accepts any failure without looking at its `kind` or at the fields that belong to it. Arbitrary bytes rarely form a complete media file, so this is probably the most common way for an input to finish, and today it only shows that the probe neither crashed nor hung.

The probe's header says enough about failures to check them. `Folder`, `Pipe`, `Device` and `Socket` describe what a path can lead to, so they make no sense for a buffer. `Empty` should only be given for an empty buffer. `NothingReadable` carries the header's time in `truncation`, `TimedOut` refers to `seconds`, and `FfmpegError` keeps FFmpeg's words in `detail`. A mix-up between these would give a user a wrong explanation, and nothing in the target would catch it.

I put these rules in a helper, `RequireFailure`, next to `Require`, and write it as a switch over `ProbeFailureKind` that names each kind and has no default. A chain of conditions would be shorter, but a kind added later would then slip through silently, whereas a switch without a default lets the compiler warn where that warning is enabled. `Unreadable`, `NotMedia`, `NoStreams` and `NoDuration` are listed with no condition. For `Unreadable` in particular, I cannot rule out that a refused allocation is reported that way, so forbidding it would risk a false alarm.

Two of the rules need care. For `Empty` I require only one direction: if the probe says the input is empty, `bytes` must be empty. The converse, that an empty buffer must give exactly `Empty`, is likely but is not stated for `ProbeBytes`. For `NothingReadable` I check that `declaredSeconds` is finite and above zero, and leave `readSeconds` alone, because the header promises only the declared time in that case.

The time limit is now written as a literal 5 in the call. The `TimedOut` rule needs the same value, since the failure should name the limit that was exceeded, so both places take it from one constant, `ProbeSeconds`. The limit itself stays at 5 seconds. The exact comparison of doubles is fine here, because the value should be handed back as it was given rather than computed. That the probe copies the limit into the failure is my reading of the header's comment, and it is worth confirming against the implementation.

On the facts side, the last check covers the audio tracks, and then the function returns. I add that each subtitle track's `bytes` and the file's `attachmentBytes` are not negative. When `truncation` is set, both of its times must be finite, `readSeconds` must not be negative, and `declaredSeconds` must be greater than `readSeconds`, because the header defines a truncation as a file that stops before its declared time. I do not tie `duration` to `readSeconds`, since the two may be measured differently.

Take the one-byte input 0x00. It selects the empty opening and adds nothing after it, so `bytes` is empty. Today any failure for it returns 0, even `Pipe`. Under the new rules `Empty` passes, because the buffer really is empty, while `Pipe` traps. If the input is 0x00 followed by 0x41, `bytes` holds one byte, so `NotMedia` passes and `Empty` traps, where today both are accepted.

For a truncated file, suppose the facts report `readSeconds` 8 and `declaredSeconds` 3. Today that goes through unchecked, and with the new condition it traps, while 3 read out of 8 declared passes. The first byte still selects the opening in the same way, so an existing corpus keeps its meaning. The comment at the top also has to say that failures are checked, because it now speaks only of facts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a media file, read through the probe's memory reader: reading never crashes
-// or hangs, and the facts of whatever it reads hold together.
+// or hangs, the facts of whatever it reads hold together, and so does its reason for giving none.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "probe/MediaProbe.h"
@@ -16,6 +17,43 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// The time each probe may take: one that runs out of it names the same limit.
+constexpr double ProbeSeconds = 5;
+
+// A failure is one that bytes in memory can have, and comes with what its kind promises.
+void RequireFailure(const brevolt::ProbeFailure& failure, bool empty) {
+    using Kind = brevolt::ProbeFailureKind;
+    switch (failure.kind) {
+        // Only a path leads to these.
+        case Kind::Folder:
+        case Kind::Pipe:
+        case Kind::Device:
+        case Kind::Socket:
+            Require(false);
+            break;
+        case Kind::Empty:
+            Require(empty);
+            break;
+        case Kind::NothingReadable: {
+            const double declared = failure.truncation.declaredSeconds;
+            Require(std::isfinite(declared) && declared > 0);
+            break;
+        }
+        case Kind::TimedOut:
+            Require(failure.seconds == ProbeSeconds);
+            break;
+        case Kind::FfmpegError:
+            Require(!failure.detail.empty());
+            break;
+        // These promise nothing that can be checked here.
+        case Kind::Unreadable:
+        case Kind::NotMedia:
+        case Kind::NoStreams:
+        case Kind::NoDuration:
+            break;
+    }
 }
 
 // The first byte picks the opening of a container, so that the rest reaches its demuxer.
@@ -48,7 +86,9 @@
     const std::string& opening = Openings[data[0] % Openings.size()];
     std::vector<std::uint8_t> bytes(opening.begin(), opening.end());
     bytes.insert(bytes.end(), data + 1, data + size);
-    const brevolt::ProbeResult result = brevolt::ProbeBytes(bytes, {.seconds = 5});
+    const brevolt::ProbeResult result = brevolt::ProbeBytes(bytes, {.seconds = ProbeSeconds});
+    if (const auto* failure = std::get_if<brevolt::ProbeFailure>(&result))
+        RequireFailure(*failure, bytes.empty());
     const auto* facts = std::get_if<brevolt::MediaFacts>(&result);
     if (!facts) return 0;
     Require(facts->size == static_cast<std::int64_t>(bytes.size()));
@@ -63,5 +103,12 @@
     }
     for (const brevolt::AudioFacts& a : facts->audio)
         Require(std::isfinite(a.bitrate) && a.bitrate >= 0 && a.bytes >= 0);
+    for (const brevolt::SubtitleFacts& s : facts->subtitles) Require(s.bytes >= 0);
+    Require(facts->attachmentBytes >= 0);
+    if (facts->truncation) {
+        const brevolt::Truncation& t = *facts->truncation;
+        Require(std::isfinite(t.readSeconds) && t.readSeconds >= 0);
+        Require(std::isfinite(t.declaredSeconds) && t.declaredSeconds > t.readSeconds);
+    }
     return 0;
 }
